While the end-to-end pages test waits for the hall login, it fetches the received login messages from the hall server in every polled frame, even when nothing new has arrived. This wait should do almost no work in frames without new traffic and should look at each received message once. It must still pass and fail on the same condition, and frames must keep running meanwhile.

The wait for the hall login is a `pump` whose condition calls `testsupport::hall::received(*hall_, 1001)` and checks only whether the result is empty. `pump` evaluates its condition once per round, with one frame and a one-millisecond sleep between rounds, for up to five seconds. Each round therefore asks for the full set of matching messages and throws it away. That helper probably goes through `FrameServer::messages()`, which returns the whole record by value. If so, every round copies all message bodies, probably under the mutex that the connection's thread needs to record the next message.

The condition can only change when a new message arrives, so the cheap question is whether there are more messages than I have already examined. `FrameServer::waitForMessages` answers this without handing back any message, and with a timeout of zero it should return at once. I keep a count named `looked` outside the lambda and ask for `looked + 1` messages. If they are not there, the round ends. Otherwise I take one copy of the record and examine it from index `looked` onwards, comparing `cmd`. This goes into the fixture as `hallReceived`, next to the other waiting helpers, so the test body stays a single readable expectation.

The obvious alternative is to call `waitForMessages` with its default timeout and drop `pump`. I reject it because it would block the main thread for up to five seconds. The TCP clients leave their events for the main thread to poll, so the login is probably sent only after a frame has picked up the connect event. A blocking wait could then hold back the very message it is waiting for. Sleeping longer between rounds would reduce the copies too, but it would slow down the case where the login arrives promptly.

Suppose that the server has no messages yet. Today the round builds an empty result and discards it; with the new condition, `waitForMessages(1, 0 ms)` is false and no record is copied. Suppose next that a single message with `cmd` 1002 has arrived. Today every following round fetches the matches for 1001 again. With the new condition, one round copies the record, finds no match and leaves `looked` at 1, and later rounds only ask whether a second message exists. When 1001 arrives as that second message, the scan starts at index 1 and returns true.

A message may arrive between the count check and the copy. This is harmless, because the loop runs to the size of the copy and `looked` advances by exactly what was examined. Several messages arriving in one round are covered by the same loop. The existing expectation already pins down what matters, namely that command 1001 reaches the hall server within the limit of `pump`, and it keeps its failure text and stays non-fatal. I still have to check that `received` selects messages by `cmd` alone, since the new comparison relies on that.

@@ -132,6 +132,26 @@
         driver().advance(0.5);
         return tapped;
     }
+    // Until the hall server has received a message with this "cmd". The frames go on meanwhile, as
+    // the hall client needs them to get as far as sending it.
+    bool hallReceived(int cmd) {
+        // How many messages have been examined so far, kept from one round to the next.
+        size_t looked = 0;
+        return pump([&] {
+            // Asked with no waiting time, this only compares the count. The record is copied just
+            // in the rounds that find something new in it.
+            if (!hall_->waitForMessages(looked + 1, FrameServer::ms(0))) {
+                return false;
+            }
+            const auto messages = hall_->messages();
+            for (; looked < messages.size(); ++looked) {
+                if (messages[looked].cmd == cmd) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
     // Both pages must be gone as well, so a moment when the hall and a page are on the screen
     // together does not count as back.
     bool backInHall() {
@@ -156,8 +176,7 @@
     ASSERT_TRUE(signIn());
     // The hall login runs beside the API calls, so it is waited for. A failure is recorded without
     // stopping the test, as the pages can still be checked.
-    EXPECT_TRUE(pump([&] { return !testsupport::hall::received(*hall_, 1001).empty(); }))
-        << "the hall channel logged in";
+    EXPECT_TRUE(hallReceived(1001)) << "the hall channel logged in";
 
     ASSERT_TRUE(open(GameHall::kMessagesTag));
     ASSERT_TRUE(answered("MessageList", 1)) << driver().dump();
